ParsePath cannot read back the paths that the recording device logs. FormatPath puts brackets around a path and a C on each curve point, but ParsePath skips the moveto behind the bracket and expects bare numbers after the first curve point, so it uses coordinates it never read. A test should be able to pass a whole log line and get the first path in it. Hand-written paths must keep working. A point that cannot be read, an unclosed bracket or an unknown record inside the brackets should throw an exception that quotes the text.

ParsePath and FormatPath are meant to share one notation, but they disagree in two places. FormatPath starts its string with an opening bracket and ends it with a closing one, and it writes a letter before every point, including each of the three records of a curve. ParsePath dispatches on the first character of each whitespace-separated token and expects the second and third curve points without a letter. As a result, text taken from the log is not valid input for the parser.

The bracket does the first damage. In "[M0,0 L10,0]" the first token is "[M0,0", whose first character is the bracket, so the switch falls to its default branch and the moveto is dropped without any message. The next token then asks for a lineto on an empty path. The geometry header documents nocurrentpoint for PthLineTo in that situation, and PthLineToPt probably raises the same error.

The curve does the second. For "M0,0 C1,2 C3,4 C5,6" the parser reads 1,2 from the first token and then takes "C3,4" and "C5,6" as bare points from position 0. The sscanf call matches nothing there, and its result is ignored, so b and c keep whatever the stack held. PthCurveToPt then receives indeterminate doubles, which is worse than an error because the path still has the right number of records.

Reading the log back is useful because comparing text is a weak way to check geometry. A clipping test may want to ask whether a point lies inside a path that reached the device, and PthInFill needs a Pth for that. The clip tests already take lines from Drawing(), so the natural input is a complete line such as "FillPath rule=0 colour=none [M0,0 L10,0 L10,10 Z]", not a string that each test has trimmed itself.

I could change FormatPath instead, dropping the brackets or the repeated C. That would alter the text of the log lines, and tests compare those lines exactly; one graphics test expects "[M10,0 L30,0]" word for word. The reader is the side that can accept more without disturbing anyone. A separate function for log lines would have to be declared in the header, whereas ParsePath already promises to read the log's notation.

So ParsePath first decides which part of the text to read. If the text contains a bracketed path, only the inside of the first one counts; otherwise the whole text is used, as now. Cutting the line down before tokenising also keeps words such as a slot's name away from the switch. That matters because a name beginning with C would otherwise be taken for a curve.

The search cannot simply take the first bracket, because Fmt writes a matrix as "m[" followed by six numbers and a closing bracket. A recorded call with a matrix argument ahead of a path would then yield the matrix numbers. A path's bracket stands either at the start of the text or after a space, while the matrix bracket follows its m, so checking the preceding character separates them. Since that makes the m significant, I want a comment beside it in Fmt.

A SetClip line can hold several paths. I take the first and do not join them, because clip paths applied together are not the same thing as one path with several subpaths, and a silent merge would give a test a shape the device never received. A test that wants a later path can pass the remainder of the line, starting after the earlier path. The comment on the helper states that the first path is used.

For points, the small lambda in ParsePath can take the expected letter instead of a start position and skip that letter when the token begins with it. Then M and L tokens read as they do now, and the second and third curve points are accepted with or without a C. Both "C1,2 3,4 5,6" and "C1,2 C3,4 C5,6" give the same three points, so hand-written test paths keep their meaning.

The same lambda is the right place to check that sscanf converted two numbers. Once whole log lines are accepted, broken input becomes more likely, and an indeterminate coordinate is the worst possible answer to it. I prefer std::invalid_argument over skipping the token, because a path with one record missing can still pass a loose check. The exception leaves through the GcoRef, which releases the partly built path.

Two more cases need a decision. An opening bracket without a closing one suggests a line that was cut short, so it throws instead of returning a path that looks complete. An unknown token inside brackets also throws, since FormatPath writes nothing but M, L, C and Z there. Outside brackets the default branch keeps skipping unknown words, because that is today's behaviour and a caller may rely on it.

As a full example, take "FillPath rule=0 colour=k3(1,0,0) [M1,2 L30,2 C31,3 C32,4 C33,5 Z]". Today the first three words and "[M1,2" are skipped, and the lineto to 30,2 meets an empty path. With the new reading, the text between the brackets is "M1,2 L30,2 C31,3 C32,4 C33,5 Z", which gives a moveto, a lineto, three curve records and a closepath, six records in all. Formatting that path again gives the same bracketed text.

There is a limit on precision that I leave alone. The log prints numbers through Num with six significant digits, so a path read back has the printed coordinates and not necessarily the device's exact ones. Formatting it again still reproduces the printed numbers, which makes text to path to text the property worth relying on. A test that checks whether a point lies inside such a path should stay clear of its edges by more than that rounding.

Tests should pin down that round trip for a path with a curve and a closepath, both from the bare bracketed text and from a complete FillPath line. They should also cover a line with a matrix ahead of the path, a SetClip line with two paths where the first is returned, and "[]", which gives an empty path. On the failing side, "M0,0 L10", "M0,0 C1,2 3,4", "[M0,0 L10,0" and "[M0,0 Q1,1]" should each throw std::invalid_argument. The existing hand-written paths already cover the old form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 #include "colour/clr.h"
@@ -21,6 +22,9 @@
 // slot's index; the drawing, clip and query slots have their own versions below. Lines collect in
 // a RecState that the test hands to New and that the device does not own. The recorders read that
 // pointer unchecked, so it has to be set before the first call.
+//
+// A path in a line can be read back: ParsePath takes the whole line and finds the path in it, so a
+// test can examine the geometry that reached the device and not only its text.
 std::string Num(double v) {
   char buf[64];
   // Six significant digits: 0.1 + 0.2 prints as 0.3, so rounding noise does not disturb a
@@ -39,6 +43,8 @@
     return FormatColour(v);
   } else if constexpr (std::is_same_v<T, Matrix*>) {
     if (!v) return "null";
+    // The m directly before the bracket also tells PathText that this is not a path, which has its
+    // bracket at the start of the text or after a space.
     std::string s = "m[";
     for (int i = 0; i < 6; ++i) s += (i ? " " : "") + Num(v->m[i]);
     return s + "]";
@@ -217,6 +223,32 @@
 
 namespace rec {
 
+namespace {
+
+// Reports a text that ParsePath cannot read. The message quotes the whole text, because a single
+// token seldom tells which line it came from.
+[[noreturn]] void BadPath(const std::string& what, const std::string& text) {
+  throw std::invalid_argument("ParsePath: " + what + " in \"" + text + "\"");
+}
+
+// The part of the text that holds the records: the inside of the first bracketed path, or the
+// whole text when there is none. Later paths of a SetClip line are left out, since joining them
+// would make a shape that the device never received.
+std::string PathText(const std::string& text, bool* bracketed) {
+  // Passes over the bracket of a matrix, as in m[1 0 0 1 0 0], which follows a letter.
+  size_t open = text.find('[');
+  while (open != std::string::npos && open > 0 && text[open - 1] != ' ')
+    open = text.find('[', open + 1);
+  *bracketed = open != std::string::npos;
+  if (!*bracketed) return text;
+  const size_t close = text.find(']', open);
+  // A line that was cut short would otherwise give a path that looks complete.
+  if (close == std::string::npos) BadPath("no closing bracket", text);
+  return text.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
+
 std::string FormatPath(Pth* p) {
   std::string s = "[";
   const int32_t n = PthCount(p);
@@ -229,6 +261,8 @@
       s += "Z";
       continue;
     }
+    // One letter per record, so a curve prints as C1,2 C3,4 C5,6. ParsePath accepts that form
+    // beside the shorter C1,2 3,4 5,6.
     s += type == kPthMoveTo ? "M" : type == kPthLineTo ? "L" : "C";
     s += Num(pt[0]) + "," + Num(pt[1]);
   }
@@ -248,30 +282,35 @@
   // The reference frees the path if one of the calls below raises; release then hands ownership to
   // the caller.
   GcoRef<Pth> p(PthNew());
-  std::istringstream in(text);
+  bool bracketed = false;
+  std::istringstream in(PathText(text, &bracketed));
   std::string tok;
-  auto point = [](const std::string& t, size_t from, double* out) {
-    std::sscanf(t.c_str() + from, "%lf,%lf", &out[0], &out[1]);
+  // Reads the token's x,y, skipping the letter when the token starts with it. Both numbers have to
+  // be there, or out would keep indeterminate values.
+  auto point = [&text](const std::string& t, char letter, double* out) {
+    const size_t from = !t.empty() && t[0] == letter ? 1 : 0;
+    if (std::sscanf(t.c_str() + from, "%lf,%lf", &out[0], &out[1]) != 2)
+      BadPath("no point in '" + t + "'", text);
   };
   while (in >> tok) {
     double a[2], b[2], c[2];
     switch (tok[0]) {
       case 'M':
-        point(tok, 1, a);
+        point(tok, 'M', a);
         PthMoveToPt(p.get(), a);
         break;
       case 'L':
-        point(tok, 1, a);
+        point(tok, 'L', a);
         PthLineToPt(p.get(), a);
         break;
-      // Takes two more tokens, as in C1,2 3,4 5,6; those carry no letter, so they are read from
-      // position 0.
+      // Takes two more tokens. They carry no letter in C1,2 3,4 5,6, as a test writes a curve, and
+      // a C each in C1,2 C3,4 C5,6, as FormatPath prints it.
       case 'C': {
-        point(tok, 1, a);
+        point(tok, 'C', a);
         std::string t2, t3;
-        in >> t2 >> t3;
-        point(t2, 0, b);
-        point(t3, 0, c);
+        if (!(in >> t2 >> t3)) BadPath("curve without three points", text);
+        point(t2, 'C', b);
+        point(t3, 'C', c);
         PthCurveToPt(p.get(), a, b, c);
         break;
       }
@@ -279,6 +318,9 @@
         PthClosePath(p.get());
         break;
       default:
+        // FormatPath writes no other letters between its brackets. In a text without brackets an
+        // unknown word is skipped.
+        if (bracketed) BadPath("unknown record '" + tok + "'", text);
         break;
     }
   }
